The wire-format tests leave parts of the service contract unpinned, so a renamed key, swapped duration or loosened decoder could slip through. Please cover these cases: language codes read back from the wire; filled scan, reduce, trim and rank request bodies; non-finite numbers in durations, trim segments and hook segments; ill-formed UTF-8 in scan, rank and punctuation requests; empty hook and punctuation batches; empty reduce, trim and rank answers; unknown keys in reduce and rank answers; malformed rank answers; and deep nesting inside members the decoders ignore. The program's behaviour and the existing checks must stay as they are.

These tests exist to catch a change in the JSON contract before the service does. A check is therefore only worth what it would notice if someone renamed a key, swapped two fields or relaxed a decoder. I look at each spot with that question, and several spots give a weak answer. The program itself looks right as far as I can tell, so what needs work is the coverage and not the behaviour.

The language codes are the simplest gap. The checks that end with "ko" only go from ContentLanguage to the wire code. LLMWireLanguage.h also declares contentLanguageFromWireCode, which promises an exact match or nothing. I want the round trip for each case, which I take from allCases so that a language added later is included without anyone remembering this test. wireLanguageCode falls back to "en" after its switch, so a forgotten language would read back as english and fail here.

The refusals matter as much as the round trip. The tag code(ContentLanguage) gives for simplified Chinese is "zh-Hans", while the wire uses "zh". Someone could easily make the reader accept both and call it harmless. With "zh-Hans", "zh-hant", "ZH", "en-US" and "english" all expected to give an empty optional, that loosening becomes a visible decision.

For the requests, the scan lines compare key names through keysOf, which says nothing about the values behind the keys. Take a scan built with a video duration of 3000 and a clip limit of 90. If toJson wrote 90 under "video_duration_seconds" and 3000 under "max_clip_duration", the key list would be identical and the comparison would still pass. Comparing the encoded text with 3000.5 and 90.5 makes the same swap fail.

The same approach suits the reduce, trim and rank bodies. A filled body pins the nested record's keys, their order and the order of the list in one comparison. For the reduce request I put "c2" before "c1" on purpose, because an implementation that sorted candidates by id would then produce different text. I also give the rank summary two defects, so that the contents and order of that array are pinned.

I considered extending keysOf to walk nested objects instead. That would report names more tidily, but it would still miss swapped values, and it would add a helper that needs its own explanation. wire::encode already yields a compact string with the keys in declared order, so an exact string is both shorter and stricter. The cost is a longer literal, which I accept.

The seconds in the curate bodies I add are all fractional, such as 1.5, 2.25 and 90.5. These values are exact in binary and print in one obvious way. How a whole-number double is printed is a separate question, and I do not want a failure in these tests to be about that when they are meant to be about names, order and values.

The refusal of non-finite numbers is currently exercised with NaN and positive infinity in the start of one scan segment. The check in encode probably walks the whole value, but the test would also pass if only segments were examined. I therefore put the bad number directly into each of the two scan durations, into the trim limit and into a trim segment's end. I also add negative infinity, since a comparison against the largest double alone would let it through.

The hook request needs its own case because its segments are a different record, with a start in startSeconds. A NaN there must raise platform::JsonError as well. The header of the wire helpers states the reason: nlohmann would write such a number as null, and the service would then receive a segment without a time.

That same contract for encode names a second refusal, which is text that is not valid UTF-8. I use the bytes "ab" followed by 0xff, because 0xff can never occur in UTF-8. I place them in a scan segment, inside the defect list of a rank summary and in the punctuation text. These positions differ in depth, and one of them is an array element, so a check that covered only direct string members would be caught.

Empty batches deserve a line each on the enhancement side. HooksRequest{} and RestorePunctRequest{} should encode as {"candidates":[]}, and a hook input without segments should keep "segments":[]. Without this, dropping an empty list to save bytes would look like a harmless tidy-up, although a strict receiver could reject the result.

On the response side, an empty list under "kept", "clips" or "ranked" is a legitimate answer that must come back as an empty vector. Reduce and rank also share the element type RankedClipId and differ in the key they read. So I feed each decoder a body that also carries the other one's key, along with an unknown member in the element. A rank of 2.0 must read as 2, because the strict reader accepts integral floats.

Malformed rank answers are the clearest hole beside the reduce loop, which is followed directly by the end of its test. Consider {"kept":[]} given to decodeRankResponse. If that decoder were changed to treat a missing "ranked" as empty, nothing in the reduce loop would notice, since it calls only decodeReduceResponse. With the new loop, failureOf would return "" for that body and the check would fail, naming the body. The other bodies cover a null list, a missing rank, a rank sent as text, a numeric id and a bad second element after a good first one.

Last is nesting. json::parse refuses a body nested beyond maxNestingDepth, which is 128, before any value is built, so a member that the decoder ignores must count too. I derive both depths from the constant: half of it, 64, must be accepted and ignored, and twice it, 256, must throw platform::JsonError. I avoid the exact boundary because whether the enclosing object counts as a level is a detail of the parser, and this test should not depend on it. All of these expectations follow from the declared contracts, but the suite still has to be run to confirm them.

@@ -59,6 +59,19 @@
   EXPECT_EQ(wireLanguageCode(ContentLanguage::korean), "ko");
 }
 
+// Reading a code back is the inverse of writing it. The loop runs over every declared language, so
+// one that is added later but not given a code of its own fails here.
+TEST(LLMWireLanguage, CodesReadBackExactly) {
+  for (ContentLanguage language : allCases<ContentLanguage>()) {
+    EXPECT_EQ(contentLanguageFromWireCode(wireLanguageCode(language)), language) << wireLanguageCode(language);
+  }
+  // "zh-Hans" is the text layout tag of simplified Chinese and not its wire code. The others differ
+  // from a known code in letter case or by a region, or are the stored name of the language.
+  for (const char* unknown : {"zh-Hans", "zh-hant", "ZH", "en-US", "english"}) {
+    EXPECT_FALSE(contentLanguageFromWireCode(unknown).has_value()) << unknown;
+  }
+}
+
 TEST(CurateRequests, CarryEveryKeyInOrderEvenWhenEmpty) {
   ScanRequest scan({CurateSegment{0, 1.5, "hi"}}, ContentLanguage::chinese, 3000, 90);
   EXPECT_EQ(keysOf(scan.toJson()), (std::vector<std::string>{"segments", "language", "video_duration_seconds", "max_clip_duration"}));
@@ -84,12 +97,52 @@
   EXPECT_EQ(summary.toJson()["defects"], wire::OrderedJson::array());
 }
 
+// Whole bodies with filled lists. Comparing the text also pins which value stands behind which key,
+// so two swapped durations fail although the key list is unchanged. The seconds are fractional to
+// keep the printing of whole numbers out of these comparisons.
+TEST(CurateRequests, FilledBodiesEncodeExactly) {
+  const ScanRequest scan({CurateSegment{0.5, 1.5, "hi"}}, ContentLanguage::korean, 3000.5, 90.5);
+  EXPECT_EQ(wire::encode(scan.toJson()),
+            R"({"segments":[{"start":0.5,"end":1.5,"text":"hi"}],"language":"ko","video_duration_seconds":3000.5,"max_clip_duration":90.5})");
+
+  // The candidates are not in the order of their ids, which shows that the list is not sorted.
+  const ReduceRequest reduce{
+      {ReduceCandidate{"c2", "t2", "second", 7, "1:05-2:10"}, ReduceCandidate{"c1", "t1", "first", 3, "0:00-0:45"}}, 1};
+  EXPECT_EQ(wire::encode(reduce.toJson()),
+            R"({"candidates":[{"clip_id":"c2","topic_tag":"t2","summary":"second","strength":7,"time_range":"1:05-2:10"},)"
+            R"({"clip_id":"c1","topic_tag":"t1","summary":"first","strength":3,"time_range":"0:00-0:45"}],"keep_count":1})");
+
+  const TrimInputClip clip{"c1", {4, 5}, {CurateSegment{1.5, 2.25, "a"}, CurateSegment{2.25, 3.5, "b"}}, "t"};
+  const TrimRequest trim({clip}, ContentLanguage::japanese, 90.5);
+  EXPECT_EQ(wire::encode(trim.toJson()),
+            R"({"clips":[{"clip_id":"c1","envelope_seg_range":{"start":4,"end":5},)"
+            R"("segments":[{"start":1.5,"end":2.25,"text":"a"},{"start":2.25,"end":3.5,"text":"b"}],"topic_tag":"t"}],)"
+            R"("language":"ja","max_clip_duration":90.5})");
+
+  const RankRequest rank{{RankSummary{"c1", "t", 5, "low", {"severed_payoff", "made_up"}, "0:10-0:50"}}};
+  EXPECT_EQ(wire::encode(rank.toJson()),
+            R"({"candidates":[{"clip_id":"c1","topic_tag":"t","quality_score":5,"integrity_risk":"low",)"
+            R"("defects":["severed_payoff","made_up"],"time_range":"0:10-0:50"}]})");
+}
+
 // JSON has no notation for NaN or infinity. The request has to fail before anything is sent, not
 // carry a substitute such as null.
 TEST(CurateRequests, NonFiniteNumbersAreRefused) {
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {std::nan(""), Limits::infinity(), -Limits::infinity()}) {
     ScanRequest scan({CurateSegment{bad, 1, "x"}}, ContentLanguage::english, 10, 90);
-    EXPECT_THROW(wire::encode(scan.toJson()), platform::JsonError);
+    EXPECT_THROW(wire::encode(scan.toJson()), platform::JsonError) << bad;
+    // The durations stand directly in the body and not inside a list, so each is tried by itself.
+    const ScanRequest badVideoDuration({}, ContentLanguage::english, bad, 90);
+    EXPECT_THROW(wire::encode(badVideoDuration.toJson()), platform::JsonError) << bad;
+    const ScanRequest badClipLimit({}, ContentLanguage::english, 10, bad);
+    EXPECT_THROW(wire::encode(badClipLimit.toJson()), platform::JsonError) << bad;
+    const TrimRequest badTrimLimit({}, ContentLanguage::english, bad);
+    EXPECT_THROW(wire::encode(badTrimLimit.toJson()), platform::JsonError) << bad;
+    // A trim segment lies two lists deep, in the clip's segments.
+    const TrimInputClip clip{"c1", {0, 0}, {CurateSegment{0, bad, "x"}}, "t"};
+    const TrimRequest badTrimSegment({clip}, ContentLanguage::english, 90);
+    EXPECT_THROW(wire::encode(badTrimSegment.toJson()), platform::JsonError) << bad;
   }
 }
 
@@ -102,6 +155,28 @@
             R"({"candidates":[{"clip_id":"c","transcript_slice":"slice","segments":[{"start_seconds":1.0,"end_seconds":2.0,"text":"t"}],"language":"zh"}]})");
   LLMRestorePunctInput punct("c", "raw text", ContentLanguage::traditionalChinese);
   EXPECT_EQ(wire::encode(RestorePunctRequest{{punct}}.toJson()), R"({"candidates":[{"clip_id":"c","text":"raw text","language":"zh-Hant"}]})");
+}
+
+TEST(EnhancementRequests, EmptyListsStayAndNonFiniteTimesAreRefused) {
+  EXPECT_EQ(wire::encode(HooksRequest{}.toJson()), R"({"candidates":[]})");
+  EXPECT_EQ(wire::encode(RestorePunctRequest{}.toJson()), R"({"candidates":[]})");
+  const LLMHookInput bare("c", "slice", {}, ContentLanguage::korean);
+  EXPECT_EQ(wire::encode(bare.toJson()), R"({"clip_id":"c","transcript_slice":"slice","segments":[],"language":"ko"})");
+
+  const LLMHookInput untimed("c", "slice", {LLMSegment{std::nan(""), 2, "t"}}, ContentLanguage::english);
+  EXPECT_THROW(wire::encode(HooksRequest{{untimed}}.toJson()), platform::JsonError);
+}
+
+// The byte 0xff never occurs in valid UTF-8. It is refused wherever the text stands: in a segment,
+// as an element of a list of strings or as a plain member.
+TEST(WireEncoding, IllFormedTextIsRefused) {
+  const std::string bad = "ab\xff";
+  const ScanRequest scan({CurateSegment{0, 1, bad}}, ContentLanguage::english, 10, 90);
+  EXPECT_THROW(wire::encode(scan.toJson()), platform::JsonError);
+  const RankRequest rank{{RankSummary{"c1", "t", 4, "low", {bad}, "0:10-0:50"}}};
+  EXPECT_THROW(wire::encode(rank.toJson()), platform::JsonError);
+  const LLMRestorePunctInput punct("c", bad, ContentLanguage::english);
+  EXPECT_THROW(wire::encode(RestorePunctRequest{{punct}}.toJson()), platform::JsonError);
 }
 
 TEST(CurateDecoding, ScanAndRankResponses) {
@@ -125,6 +200,18 @@
   // Rank answers decode to the same element type as reduce answers but are read from the "ranked"
   // key instead of "kept".
   EXPECT_EQ(decodeRankResponse(R"({"ranked":[{"clip_id":"never-sent","rank":0}]})"), (std::vector<RankedClipId>{{"never-sent", 0}}));
+}
+
+TEST(CurateDecoding, EmptyListsAndUnknownKeysAreAccepted) {
+  EXPECT_TRUE(decodeReduceResponse(R"({"kept":[]})").empty());
+  EXPECT_TRUE(decodeTrimResponse(R"({"clips":[]})").empty());
+  EXPECT_TRUE(decodeRankResponse(R"({"ranked":[]})").empty());
+  // Each body also carries the other decoder's key, which counts as unknown here and is ignored
+  // whatever it holds. The whole-number floats read as integers.
+  EXPECT_EQ(decodeReduceResponse(R"({"ranked":[],"kept":[{"clip_id":"a","rank":2.0,"why":"x"}]})"),
+            (std::vector<RankedClipId>{{"a", 2}}));
+  EXPECT_EQ(decodeRankResponse(R"({"kept":null,"ranked":[{"clip_id":"b","rank":3.0,"score":{}}]})"),
+            (std::vector<RankedClipId>{{"b", 3}}));
 }
 
 TEST(CurateDecoding, MalformedBodiesFailWhole) {
@@ -163,6 +250,13 @@
                            R"({"kept":[{"clip_id":null,"rank":1}]})"}) {
     EXPECT_NE(failureOf([&] { decodeReduceResponse(body); }), "") << body;
   }
+  // The same for rank, starting with a well-formed reduce answer. The last body shows that a good
+  // first element does not save a bad second one.
+  for (const char* body : {R"({"kept":[]})", R"({"ranked":null})", R"({"ranked":[{"clip_id":"a"}]})",
+                           R"({"ranked":[{"clip_id":"a","rank":"0"}]})", R"({"ranked":[{"clip_id":7,"rank":0}]})",
+                           R"({"ranked":[{"clip_id":"a","rank":0},{"rank":1}]})"}) {
+    EXPECT_NE(failureOf([&] { decodeRankResponse(body); }), "") << body;
+  }
 }
 
 // Builds a one-clip answer. The risk is inserted between quotes, while the score is inserted bare
@@ -312,6 +406,22 @@
   }
 }
 
+// The nesting limit holds for the whole body, so a member that the decoder ignores counts as well.
+// The depths keep clear of the exact limit on both sides.
+TEST(WireDecoding, NestingLimitCoversIgnoredMembers) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string allowed = nested(platform::json::maxNestingDepth / 2);
+  const std::string tooDeep = nested(platform::json::maxNestingDepth * 2);
+
+  const std::string scan = R"({"envelopes":[],"extra":)";
+  EXPECT_TRUE(decodeScanResponse(scan + allowed + "}").empty());
+  EXPECT_THROW(decodeScanResponse(scan + tooDeep + "}"), platform::JsonError);
+
+  const std::string hooks = R"({"results":[],"extra":)";
+  EXPECT_TRUE(decodeHooksResponse(hooks + allowed + "}").empty());
+  EXPECT_THROW(decodeHooksResponse(hooks + tooDeep + "}"), platform::JsonError);
+}
+
 TEST(LLMServiceErrorText, UserTexts) {
   // The first three texts include details passed by the caller; the session, credit and rate limit
   // texts below are fixed.
